The scripted desktop spells out its handling of queued answers separately in the file dialogs and in the number prompt, and the two versions are written differently. The rule that an empty queue cancels a file dialog but confirms a number prompt's default is hard to pick out. Message boxes and web pages both depend on an empty string meaning "not cancelled", yet only one of them explains it. Please state each of these rules once, so that another kind of prompt cannot easily get them wrong. Returned values, recorded events and queue order must stay exactly as they are.

Two functions consume the answer queue today, `file_dialog` and `get_number`. Each tests `answers_.empty()`, looks at `answers_.front()` for the cancel flag and the text, and then calls `answers_.pop_front()`. The steps are the same, but they are interleaved with whatever the function does with the answer, so the shared part is not obvious. The results are correct as far as I can tell. What I want to fix is the structure, because a third prompt would have to copy the same steps, and a forgotten `pop_front` would hand a stale answer to the next dialog.

The two functions also start from opposite assumptions. `file_dialog` begins with an empty optional, so an empty queue and a queued cancel both end as a cancelled dialog. `get_number` begins with `default_value` already in `answer` and overwrites it when something is queued. The difference is intended: the class promises that with the queue empty, file dialogs are cancelled and number prompts are confirmed with their default. At the moment that rule is carried by an initialiser, and the reader has to follow the later assignment to see when the initial value survives.

I therefore separate taking an answer from interpreting it. A file-local helper, `take_answer`, removes the front entry and returns it, or returns `std::nullopt` when the queue is empty. The important point is that it does not fold a cancel into `std::nullopt`. If it returned only the text, an empty queue and a queued cancel would look the same, which suits file dialogs but would make a cancelled number prompt return its default. Returning the whole entry keeps the `cancel` flag available to the caller.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to leave the interface alone. `Answer` is a private nested type, so a free function cannot name it. A small template that deduces the element type from the deque avoids that problem, while the member functions that call it can still write `std::optional<Answer>` openly. The alternative is to leave the duplication and only add comments, which would not stop a new prompt from repeating the steps incorrectly.

With the helper in place, the callers state their own rules. `file_dialog` sets its answer only when something was taken and it is not a cancel. `get_number` has three outcomes: nothing taken gives `default_value`, a queued cancel gives no value, and queued text goes to `parse_number_answer`. In that last case, text that is not a finite number also gives no value and the entry is still used up, because it has left the queue before anything tries to read it.

Take a number prompt with a default of 5. With an empty queue, the present code keeps the initial 5 and returns it. The new code sees that nothing was taken and assigns 5, so the event is still a confirmed one. With "150" queued through `queue_file`, the present code parses the front text to 150 and then pops it, while the new code pops first and parses the text it took, again giving 150. With "x.dat" queued, parsing gives no value in both versions, so the prompt counts as cancelled and the queue is one entry shorter.

The other repeated convention is in `message` and `open_url`. Both pass `std::string()` as the answer, because a present but empty string keeps the event from being marked cancelled, whereas `std::nullopt` would mark it. Only `message` explains this, and in `open_url` the argument looks like a filler that someone might tidy into `std::nullopt`. I give the value a name, `nothing_asked`, and move the explanation there, so both calls say what they mean and still record the same empty answer.

Some smaller things follow. The new code relies on `std::deque`, `std::optional` and `std::move`, so I include the standard headers for them directly instead of depending on what the project headers bring in. The comment at the top describes how the prompts use the queue, so it should mention the shared helper and say that the meaning of an empty queue belongs to each caller. Moving the entry out of the deque is safe because the moved-from element is popped immediately, before the queue is used again.

Tests should pin behaviour and not the helper. The cases that matter are a file dialog and a number prompt, each against an empty queue, a queued cancel and queued text, with `queued()` checked afterwards. For the number prompt, text that does not parse belongs there too, followed by a second answer that must reach the next call. A message and a web page should leave the queue untouched and record `cancelled` as false. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs from the front of one queue and logs each call as an event. File dialogs share
- * file_dialog, and both they and the number prompt use up one answer, if there is one, before
- * recording the outcome. Answers are held as text, which is what lets either kind of prompt read
+ * file_dialog, and both they and the number prompt use up one answer, if there is one, through
+ * take_answer before recording the outcome. What an empty queue means is decided by each of them,
+ * not by take_answer. Answers are held as text, which is what lets either kind of prompt read
  * any of them. Queue answers and set the frame before the game makes the call they are meant for.
  */
 #include "engine/desktop/scripted_desktop.hpp"
@@ -9,7 +10,30 @@
 #include "engine/desktop/dialog_commands.hpp"
 #include "engine/storage/number_text.hpp"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Removes the front answer and returns it whole, or returns nothing when none is queued. A queued
+// cancel is returned like any other answer, so callers can tell it from an empty queue. The type
+// is deduced because ScriptedDesktop::Answer is private and cannot be named here.
+template <typename Answer>
+std::optional<Answer> take_answer(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> front(std::move(answers.front()));
+    answers.pop_front();
+    return front;
+}
+
+// The answer to record for calls that ask the user for nothing. The empty string is a present
+// answer, so the event is not marked cancelled; nullopt would mark it so.
+std::optional<std::string> nothing_asked() { return std::string(); }
+
+}  // namespace
 
 const char* desktop_event_name(DesktopEventKind kind) {
     switch (kind) {
@@ -41,12 +65,10 @@
 
 std::optional<std::string> ScriptedDesktop::file_dialog(DesktopEventKind kind, const std::string& filter,
                                                         const std::string& default_name) {
-    // Starts without a value, so an empty queue and a queued cancel both give a cancelled dialog.
+    std::optional<Answer> taken = take_answer(answers_);
+    // An empty queue and a queued cancel both give a cancelled dialog.
     std::optional<std::string> answer;
-    if (!answers_.empty()) {
-        if (!answers_.front().cancel) answer = answers_.front().text;
-        answers_.pop_front();
-    }
+    if (taken && !taken->cancel) answer = std::move(taken->text);
     record(kind, filter, default_name, answer);
     return answer;
 }
@@ -60,18 +82,18 @@
 }
 
 void ScriptedDesktop::message(const std::string& text) {
-    // The empty string is a present answer, so the event is not marked cancelled; nullopt here
-    // would mark it so.
-    record(DesktopEventKind::message, text, "", std::string());
+    record(DesktopEventKind::message, text, "", nothing_asked());
 }
 
 std::optional<double> ScriptedDesktop::get_number(const std::string& prompt, double default_value) {
-    std::optional<double> answer = default_value;
-    if (!answers_.empty()) {
-        // Queued text that is not a finite number gives nothing, the same as a cancel, and is
-        // still removed from the queue. The default applies only when nothing was queued.
-        answer = answers_.front().cancel ? std::nullopt : parse_number_answer(answers_.front().text);
-        answers_.pop_front();
+    const std::optional<Answer> taken = take_answer(answers_);
+    std::optional<double> answer;
+    if (!taken) {
+        // The default applies only when nothing was queued.
+        answer = default_value;
+    } else if (!taken->cancel) {
+        // Text that is not a finite number gives nothing, the same as a cancel.
+        answer = parse_number_answer(taken->text);
     }
     record(DesktopEventKind::get_number, prompt, format_number(default_value),
            answer ? std::optional<std::string>(format_number(*answer)) : std::nullopt);
@@ -79,7 +101,7 @@
 }
 
 void ScriptedDesktop::open_url(const std::string& url) {
-    record(DesktopEventKind::open_url, url, "", std::string());
+    record(DesktopEventKind::open_url, url, "", nothing_asked());
 }
 
 }  // namespace engine
